When a column is dragged over the empty header space to the right of the last column, that spot counts as no drop position. Users expect a drop there to make the column the last shown one, without aiming at the last header.

DropPosition looks for the column under the pointer by comparing x with each column's left edge and its left edge plus Width(). If no column matches, target stays nullptr and the function returns -1, which its comment defines as no column lying under x. That result is reasonable to the left of the columns. To the right of them it rejects a gesture whose meaning is clear, because the user wants the column at the end. This matters whenever the columns are narrower than the header, assuming the header region extends past the last column, which still has to be checked in the layout code.

The loop already visits the columns in position order and skips hidden ones other than the dragged column, so I can remember the last column it considers. If nothing matched and x lies beyond that column's right edge, that column becomes the target. The drag box handlers probably place their drop marker from the returned target and position, so resolving this case inside DropPosition should keep the marker and the drop consistent. Handling the case separately in each handler would duplicate the rule.

I can't simply let the existing half-column rule decide the position. When the dragged column is itself the last one, that rule takes the right-half branch and gives target->Position() + 1, which is one place too far. In the new case the dragged column is never positioned after the remembered one, so target->Position() is the right answer for every dragged column. The new position should still go through the checks that follow, so the -2 result for goLockFixedCols should keep applying. Hidden columns positioned after the last shown one stay after it.

Take three visible columns, each 80 wide, with left edges at 0, 80 and 160, and no fixed columns. Dragging the column at position 0 to a client x of 300 gives -1 today and will give 2, with the third column as target. Dragging the third column itself to 300 also gives -1 today and will give 2, its own position, so nothing should move. An x of 240 still matches the third column, because the right edge is inclusive, and an x left of the first column still gives -1. A test should pin down both drags to 300, the -1 on the left side, and a drag past the end with goLockFixedCols set.

@@ -388,29 +388,39 @@
 
 int TDgCustomGrid::DropPosition(int screenX, TDgCustomColumn*& target) const
 {
-    // Returns the position the dragged column would take: -1 when no column lies under x, and -2
-    // when goLockFixedCols forbids the move. The dragged column is tested even when hidden.
+    // Returns the position the dragged column would take: -1 when x is neither over a column nor
+    // right of the last one, and -2 when goLockFixedCols forbids the move. The dragged column is
+    // tested even when hidden.
     TDgCustomColumn* dragged = dragBox_->Column();
     int x = ScreenToClient(Point(screenX, 0)).X;
     target = nullptr;
+    TDgCustomColumn* last = nullptr;
     for (int p = 0; p < columns_->Count(); ++p) {
         TDgCustomColumn* column = columns_->ByPosition(p);
         if (!column->Visible() && column != dragged)
             continue;
+        last = column;
         int left = ColumnScreenLeft(column);
         if (x >= left && x <= left + column->Width()) {
             target = column;
             break;
         }
     }
+    // The empty space right of the last column stands for the last column's place.
+    const bool pastEnd = target == nullptr && last != nullptr && x > ColumnScreenLeft(last) + last->Width();
+    if (pastEnd)
+        target = last;
     if (target == nullptr)
         return -1;
     int left = ColumnScreenLeft(target);
     int position = 0;
     // The right half of the target puts the column after it, and the left half puts it before.
     // Example: dragged at 1 and target at 4 give 4 on the right half and 3 on the left. Dragged at
-    // 5 and target at 2 give 3 and 2.
-    if (x > left + target->Width() / 2)
+    // 5 and target at 2 give 3 and 2. Past the end the dragged column is never after the target,
+    // so it takes the target's own position, which is no move when it is the target itself.
+    if (pastEnd)
+        position = target->Position();
+    else if (x > left + target->Width() / 2)
         position = target->Position() + (dragged->Position() < target->Position() ? 0 : 1);
     else
         position = dragged->Position() <= target->Position() ? std::max(0, target->Position() - 1)
